Timers and delayed calls are meant to count scaled game time, but the timer tests only try normal speed and a full pause. A timer that counted real frame time whenever the game is not paused would pass them. Please cover timers at half and double speed, a time scale that changes during a run, and a timer that continues and fires after a pause ends. A delayed call should also be checked in slowed and paused game time. Slow motion depends on this behaviour. Existing expectations must stay as they are.

Both `TimedEvent` and `ActionExt::DelayedInvoke` promise in their headers to count scaled game time. The existing pause test sets the time scale to 0, steps eight frames and expects `Progress()` to hold at 0.25. That proves a stopped clock stops the count, but says nothing about a clock that runs slowly or fast. An implementation that added the unscaled frame time whenever the scale is not 0 would satisfy that test and still be wrong in slow motion.

The parameterised tick cases are the natural home for the simple speeds. A `TickCase` already holds a duration, the expected fractions and the firing frame, and the test body already checks ticks, progress and the single firing. What it lacks is a time scale. I add one as the last member with a default of 1.0, so the present rows, such as `Zero`, keep their initialisers and their expected values.

Setting the scale alone is not enough for these cases. A timer reports its first fraction inside `Start`, using the time of the current frame, and that frame has already been measured at the old scale. I therefore want a fixture helper, `RunAtScale`, that sets the scale and then steps one frame. After that, the first tick already uses the scaled frame time, and the whole expected sequence follows from one frame value.

Half speed shows the difference well. With a duration of 0.5 and a frame of 0.25 real seconds, a frame is worth 0.125 game seconds, so the fractions are 0.25, 0.5, 0.75, 1.0 and 1.25, and the action fires on frame 5. A timer counting real time would report 0.5, 1.0 and 1.5 and fire on frame 3. Under the present lines no row has a scale, so such a timer would go unnoticed.

Double speed covers the other direction. A duration of 1.0 gives 0.5, 1.0 and 1.5 and fires on frame 3, because each frame is worth 0.5 game seconds. The real frame of 0.25 stays below the runtime's default maximum of one third of a second, and the clock's declaration describes the scaled delta as the unscaled one times the scale. The larger game-time step should therefore not be clamped.

I considered writing a separate test for each speed instead of extending `TickCase`. That would repeat the loop over the frames and every check around the firing frame for no gain. The extra member costs one call at the top of the body. For rows at normal speed, that call only lets one more ordinary frame pass before the host and the timer exist, so their counts are unaffected.

A constant scale still leaves a different mistake open: the elapsed time could be rescaled as a whole when the scale changes. For that I want a run that changes speed twice, using a duration of 2. `Start` gives 0.125. Going to double speed must leave that value alone, and the next frame brings 0.75 elapsed seconds, hence 0.375. Going to half speed then adds 0.125 seconds and gives 0.4375. Checking `Progress()` right after each change pins down that a new scale applies only to the frames that follow.

Resuming after a pause deserves its own test, because the existing one ends while the clock is still stopped. The new timer runs one second and carries an action. It reaches 0.5 after one frame, holds there for eight paused frames, and then goes on at normal speed with 0.75, 1.0 and 1.25. The action fires on the fourth frame after the pause. If the paused frames were made up for later, the firing would come early, and the check for `fired` being 0 after three resumed frames would catch it.

I leave the existing pause test as it is instead of continuing it to the firing frame. Its purpose is the hold itself, which it already states clearly, while my test needs an action to count. Keeping them apart also means that a failure names the behaviour that broke: either the count moved during the pause, or it did not go on properly afterwards.

`DelayedInvoke` waits through `Seconds`, which is documented to resume once the given scaled game time has passed, and to wait as long as the scale stays 0. It has no progress to read, so I can only observe the frame on which it fires. At half speed a delay of 0.5 needs four frames of 0.125. I step three, pause for eight, and then let the fourth pass at half speed. The action must not have run before that last frame and must have run exactly once after it. Counting real time would fire it on the second frame.

In that test I set the scale directly and do not use `RunAtScale`. The frame of the call does not count towards the delay, so only frames after the call matter and they already run at the new scale. Checking that `LiveCount()` is 0 at the end also confirms that the wait has left no routine behind, in line with the check that stands just before this place.

All the values I expect are sums and quotients of powers of two and small multiples of them, so they are exact in binary and `EXPECT_EQ` remains appropriate. I do not add a zero duration under a paused clock, because that would divide 0 by 0 and no documented result exists to pin down. The new checks rest on the documented meaning of scaled time, so I expect them to hold without any change to the timers themselves.

@@ -58,6 +58,12 @@
     Host& MakeHost(const char* name = "host") {
         return SceneObject::Create(name).AddComponent<Host>();
     }
+    // Start counts the current frame, which was measured at the old scale, so one frame has to pass
+    // before a new timer counts at this scale from its first tick on.
+    void RunAtScale(float scale) {
+        runtime.SetTimeScale(scale);
+        runtime.Step(kFrame);
+    }
     // Held by the fixture, so it outlives the timers that test bodies declare as locals.
     engine::Runtime runtime;
 };
@@ -67,6 +73,7 @@
     float duration;
     std::vector<float> ticks;  // the first one is reported inside Start
     int firesOnFrame;          // frames after Start
+    float timeScale = 1.0f;    // game seconds per real second
 };
 
 class TimedEventTicks : public TimedEventTest, public testing::WithParamInterface<TickCase> {};
@@ -76,6 +83,7 @@
 // therefore equals the number of ticks.
 TEST_P(TimedEventTicks, TicksRiseUntilPastOneThenTheActionFires) {
     const TickCase& c = GetParam();
+    RunAtScale(c.timeScale);
     Host& host = MakeHost();
     int fired = 0;
     TimedEvent timer(&host, c.duration, [&] { ++fired; });
@@ -111,7 +119,10 @@
     Durations, TimedEventTicks,
     testing::Values(TickCase{"OneSecond", 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}, 5},
                     TickCase{"HalfSecond", 0.5f, {0.5f, 1.0f, 1.5f}, 3},
-                    TickCase{"Zero", 0.0f, {kInf}, 1}),
+                    TickCase{"Zero", 0.0f, {kInf}, 1},
+                    // A frame is worth 0.125 game seconds at half speed and 0.5 at double speed.
+                    TickCase{"HalfSpeed", 0.5f, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}, 5, 0.5f},
+                    TickCase{"DoubleSpeed", 1.0f, {0.5f, 1.0f, 1.5f}, 3, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedEventTest, StartWhileRunningChangesNothing) {
@@ -290,6 +301,43 @@
     EXPECT_TRUE(timer.IsRunning());
 }
 
+TEST_F(TimedEventTest, CountGoesOnWhereAPauseHeldIt) {
+    Host& host = MakeHost();
+    int fired = 0;
+    TimedEvent timer(&host, 1.0f, [&] { ++fired; });
+    timer.Start();
+    runtime.Step(kFrame);
+    runtime.SetTimeScale(0.0f);
+    for (int i = 0; i < 8; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(timer.Progress(), 0.5f);
+
+    // The paused frames are not made up for: 0.75, 1.0 and 1.25 follow, and only then the action.
+    runtime.SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(timer.Progress(), 1.25f);
+    EXPECT_EQ(fired, 0);
+    runtime.Step(kFrame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimedEventTest, NewTimeScaleCountsFromTheNextFrame) {
+    Host& host = MakeHost();
+    TimedEvent timer(&host, 2.0f, nullptr);
+    TickLog log;
+    timer.onTimerTick.Add(log.Callback());
+    timer.Start();
+    // What has been counted stays as it is; only the frames that follow are worth more or less.
+    runtime.SetTimeScale(2.0f);
+    EXPECT_EQ(timer.Progress(), 0.125f);
+    runtime.Step(kFrame);
+    runtime.SetTimeScale(0.5f);
+    EXPECT_EQ(timer.Progress(), 0.375f);
+    runtime.Step(kFrame);
+    // The elapsed game seconds are 0.25, 0.75 and 0.875, each divided by the duration of 2.
+    EXPECT_EQ(log.ticks, (std::vector<float>{0.125f, 0.375f, 0.4375f}));
+}
+
 TEST_F(TimedEventTest, NegativeDurationRunsUntilStopped) {
     Host& host = MakeHost();
     int fired = 0;
@@ -343,6 +391,25 @@
     runtime.Step(kFrame);
     runtime.Step(kFrame);
     EXPECT_EQ(fired, (std::vector<int>{0, 7}));
+    EXPECT_EQ(runtime.Routines().LiveCount(), 0);
+}
+
+TEST_F(TimedEventTest, DelayedInvokeWaitsInScaledGameTime) {
+    Host& host = MakeHost();
+    int fired = 0;
+    // The frame of the call does not count, so the scale can be set right before it.
+    runtime.SetTimeScale(0.5f);
+    ActionExt::DelayedInvoke([&] { ++fired; }, 0.5f, host);
+    // At half speed the delay takes four frames of 0.125 game seconds.
+    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(fired, 0);
+    // A pause before the last of them holds the call back for as long as it lasts.
+    runtime.SetTimeScale(0.0f);
+    for (int i = 0; i < 8; ++i) runtime.Step(kFrame);
+    EXPECT_EQ(fired, 0);
+    runtime.SetTimeScale(0.5f);
+    runtime.Step(kFrame);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(runtime.Routines().LiveCount(), 0);
 }
 
